The test of the "Aktarım" tab promises that a web line shows beyond its time stamp, but it only measures the two docks and never looks at the log's text. It also says nothing about opening the tab a second time, and no English row reaches the tab after another one. A tab passed through on the way can be missed without any failure. Please cover these cases, so that a passing run means what the file's opening comment says. The window should also leave in order when a check fails partway.

The opening comment makes a promise about what the operator sees: a web line shows beyond its time stamp, from the first visit to the tab on. The assertions stop short of that. They compare the width of the settings dock and the width of the web dock with limits derived from the settings panel's size hint. The test queues a web line and flushes the hub, but no assertion then asks whether that line reached a memo or whether the memo has room for it.

Suppose the size hint is 500 in the 1280 wide window. The settings dock may then be at most 540 wide, and the web dock must be at least 720 wide. A web dock of 730 passes today even if its memo is empty, or if the memo's viewport is only 150 wide inside the dock. In both situations the operator would not see the text after the stamp, and the test would still be green.

I therefore keep the two width limits exactly as they are and add three expectations about the memo. It must sit inside the web dock, its text must contain the beginning of the queued line, and its viewport must be wider than that beginning in the memo's own font. The beginning I choose is the stamp, the tag and the first word, `[01.12.2026 09:15:00] [SyncMeters] ok:`, which is 38 characters. At an assumed 8 pixels per character that is 304 pixels. The empty memo now fails on the text, and the 150 wide viewport fails on the width.

I do not ask for the whole line to fit. It is long enough that a wide font could exceed 720 pixels, and the promise is only that something shows beyond the stamp. I also decide against measuring cursor rectangles in the memo. Those depend on scrolling and on which blocks are already laid out, whereas a comparison of font metrics with the viewport depends only on the width, which is the subject of this test. The text check uses `contains` and does not look at the last line, because the window's start may write web lines of its own.

The second gap is in how tabs are reached. `clickTab` finds a tab by its caption, and when no caption matches it clicks nothing. Its comment says that this is why the test asserts the current tab afterwards, but that assertion covers only `RibbonTab::Sistem`. The tabs in `c.before` are clicked in a loop with no check at all.

Take the row `trAfterTheDataTab`, whose `before` list holds `RibbonTab::Veri`. If that caption were not found, the loop would click nothing, the test would go directly to the transfer tab, and the row would pass while repeating what the plain `tr` row already measures. With an `openTab` helper that clicks and then asserts the current tab, the same row stops at the missed tab, and the message carries the tab's object name from `ribbonTabName`. I use the helper for every tab the tests open, and I correct the comment on `clickTab` to point to it.

The third gap is the return to the tab. The comment speaks of the first visit on, yet each row visits the tab once. The window treats the first visit differently from later ones: it shares out the width only when a tab has no layout kept for it, and otherwise it keeps each tab's panels at their sizes. A later visit therefore probably goes through a different path, and that path deserves the same limits. I add a second parameterised test that opens the transfer tab, goes to the data tab, comes back and then runs the same checks.

I considered asserting that the settings dock has exactly the same width on both visits. The limits are the better choice, because they state what the operator needs, while exact equality would also forbid a pixel of difference from the splitter. The data tab is a sensible place to go in between, because an existing row already passes through it.

Two tests now need the same start and the same checks, so the long test body has to be split. The setup becomes `openWindow`, the measuring becomes `checkWidths`, and each test then reads as the sequence of tabs it visits. Because these functions contain fatal assertions, the tests call `openWindow` and `openTab` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in a helper would only return from the helper, and the test would carry on with a window in the wrong state.

The split also settles who owns the window. Today the data module and the window are locals, and `CikisClick` stands at the very end of the body, so any fatal assertion before it skips the orderly leaving. I make both objects members of the fixture and do the leaving in `TearDown`. The order matters there: first the empty quit function, then `CikisClick`, then the window is destroyed, then the data module, because the window holds a raw pointer to it. Only after that does the language go back to 0 and the base fixture tear down, so the temporary settings still exist while the window saves into them. The guard on `m_window` covers a start that fails before the window exists.

The pictures need attention as well. `keepGrab` writes a file named after the row, and both tests run for every row, so a shared name would let one picture overwrite the other. `checkWidths` takes a suffix for this. The first test passes an empty string and keeps names such as `transfer_tab_tr.png`, while the second passes `_again` and gives `transfer_tab_tr_again.png`.

Finally, Turkish and German each have a row that reaches the tab after another one, but English has none. Caption lengths differ between the languages, so I add an English row that comes from the scenario tab, which the German row already passes through. The names of the existing rows and of the existing test stay, so anyone who filters by them still gets them.

What remains to be confirmed is mainly the return visit, since the limits there rest on the kept layout and not on the first sharing out. If it failed, that would contradict the opening comment and point at the window, not at the test. The cost is one more window start per row, which I accept because each test then begins from a fresh window and its failure names one situation.

@@ -1,7 +1,8 @@
 // The "Aktarım" tab of the real window at 1280 x 800, in each language: the
 // settings panel takes the width its fields need and the log panels beside
 // it the rest, so a web line shows beyond its time stamp from the first
-// visit on, also when the tab is reached after another one.
+// visit on, also when the tab is reached after another one or is left and
+// opened again.
 #include "app/main_window.h"
 #include "app/ribbon_tabs.h"
 #include "app/settings/sistem_ayar_panel.h"
@@ -43,13 +44,21 @@
 protected:
     void TearDown() override
     {
+        // Here and not in the tests, so that the window also leaves in order after a failed check.
+        if (m_window) {
+            // The empty quit function keeps CikisClick from ending the test program.
+            m_window->setQuit([] {});
+            m_window->CikisClick();
+            m_window.reset();
+        }
+        m_dm.reset();
         SetLangResDil(0);
         StationFixture::TearDown();
     }
 
     // Clicks a tab with mouse events, as the operator would, after finding it by its caption in
     // the window's current language. When no caption matches, nothing is clicked, which is why the
-    // test asserts the current tab afterwards.
+    // tests go through openTab, which asserts the current tab afterwards.
     static void clickTab(TfMain &window, RibbonTab tab)
     {
         QTabBar *tabs = window.ribbon()->tabBar();
@@ -70,17 +79,35 @@
         }
         QApplication::processEvents();
     }
+
+    // Clicks a tab and asserts that it is the current one, also when it is only passed through: a
+    // missed click would turn the row into a copy of a simpler one.
+    void openTab(RibbonTab tab)
+    {
+        clickTab(*m_window, tab);
+        ASSERT_EQ(m_window->ribbon()->currentTab(), static_cast<int>(tab)) << ribbonTabName(tab);
+    }
+
+    void openWindow();
+    void checkWidths(const QString &pictureSuffix);
+
+private:
+    std::unique_ptr<TfDm> m_dm;
+    std::unique_ptr<TfMain> m_window;
 };
 
-TEST_P(MainWindowTransferTabTest, TheWebLogTakesTheWidthTheSettingsDoNotNeed)
+// Starts the window in the row's language, visits the row's first tabs and writes one web line.
+// The transfer tab is left for the test to open.
+void MainWindowTransferTabTest::openWindow()
 {
     const TransferCase &c = GetParam();
     WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(c.language));
     // The language is taken only with a valid "Goster" beside it.
     WriteRegString(kRegistryKey, QStringLiteral("Goster"), QStringLiteral("False"));
-    // The window gets a raw pointer to this object, so it is declared first and destroyed last.
-    auto dm = std::make_unique<TfDm>();
-    TfMain window(nullptr, dm.get());
+    // The window gets a raw pointer to this object, so TearDown destroys it after the window.
+    m_dm = std::make_unique<TfDm>();
+    m_window = std::make_unique<TfMain>(nullptr, m_dm.get());
+    TfMain &window = *m_window;
     // Caption lengths differ between languages, so a start in the wrong one would measure another
     // layout.
     ASSERT_EQ(GetLangResDil(), c.language);
@@ -88,14 +115,19 @@
     window.show();
     QApplication::processEvents();
     for (RibbonTab tab : c.before)
-        clickTab(window, tab);
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
     // A web line as the web client writes it.
     window.logHub().QueueMemoLine(LogMemo::WebStatus,
                                   QStringLiteral("[01.12.2026 09:15:00] [SyncMeters] ok: 12 meters synchronised "
                                                  "with https://meters.example.org"));
     window.logHub().OtoLogFlushTimerTimer();
-    clickTab(window, RibbonTab::Sistem);
-    ASSERT_EQ(window.ribbon()->currentTab(), static_cast<int>(RibbonTab::Sistem));
+}
+
+// Checks the open transfer tab: the widths of its panels and the web line in its memo. The suffix
+// keeps the pictures of the tests apart, since each test runs for every row.
+void MainWindowTransferTabTest::checkWidths(const QString &pictureSuffix)
+{
+    TfMain &window = *m_window;
 
     auto *settings = window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlSistemAyar"));
     auto *web = window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlWeb"));
@@ -109,17 +141,39 @@
     const int needed = window.sistemAyarPanel()->sizeHint().width();
     EXPECT_LE(settings->width(), needed + 40) << "the settings take what their fields need";
     EXPECT_GE(web->width(), window.width() - needed - 60) << "the log panels take the rest";
-    keepGrab(window, QStringLiteral("transfer_tab_%1.png").arg(QLatin1String(c.name)));
+    // The dock's width alone does not show the line: the memo must hold it and have room for the
+    // stamp, the tag and the first word after them.
+    const QString lineStart = QStringLiteral("[01.12.2026 09:15:00] [SyncMeters] ok:");
+    QPlainTextEdit *memo = window.logPanels().memo(LogMemo::WebStatus);
+    EXPECT_TRUE(web->isAncestorOf(memo));
+    EXPECT_TRUE(memo->toPlainText().contains(lineStart));
+    EXPECT_GT(memo->viewport()->width(), memo->fontMetrics().horizontalAdvance(lineStart))
+        << "the web line shows beyond its time stamp";
+    keepGrab(window, QStringLiteral("transfer_tab_%1%2.png").arg(QLatin1String(GetParam().name), pictureSuffix));
+}
 
-    // The empty quit function keeps CikisClick from ending the test program.
-    window.setQuit([] {});
-    window.CikisClick();
+TEST_P(MainWindowTransferTabTest, TheWebLogTakesTheWidthTheSettingsDoNotNeed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openTab(RibbonTab::Sistem));
+    checkWidths(QString());
+}
+
+// The first visit shares the width out, a later one finds the layout kept for the tab.
+TEST_P(MainWindowTransferTabTest, TheWidthsHoldWhenTheTabIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openTab(RibbonTab::Sistem));
+    ASSERT_NO_FATAL_FAILURE(openTab(RibbonTab::Veri));
+    ASSERT_NO_FATAL_FAILURE(openTab(RibbonTab::Sistem));
+    checkWidths(QStringLiteral("_again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MainWindowTransferTabTest,
     ::testing::Values(TransferCase{"tr", 0, {}}, TransferCase{"en", 1, {}}, TransferCase{"de", 2, {}},
                       TransferCase{"trAfterTheDataTab", 0, {RibbonTab::Veri}},
+                      TransferCase{"enAfterTheScenarioTab", 1, {RibbonTab::Senaryo}},
                       TransferCase{"deAfterTheAutomaticTab", 2, {RibbonTab::Oto, RibbonTab::Senaryo}}),
     [](const ::testing::TestParamInfo<TransferCase> &row) { return std::string(row.param.name); });
 
